On the sheet of a lasting spell, the name gets a fixed area of 26 rows beside the icon. A longer name that wraps to more rows than that is cut off at the bottom, and the sheet offers no way to scroll to the rest. The sheet should use its spare space for such a name: first beside the icon, then by moving the time lines down a little, or by using their space when no time text is given. Names that fit today, and the times shown with them, must stay where they are.

The constructor places the name in `kSheetNameRect`, which runs from row 46 to row 72 and from column 55 to column 157. That is 26 rows by 102 columns, whatever the name is. `SheetText` creates the label with both scroll bar arguments at 0, and the text engine wraps words at the label's width and clips at its area. A name that wraps to more than 26 rows therefore loses its lower part, and the player cannot reach it.

The sheet does have unused space. The icon starts at row 37, so nine rows next to it are free above the name, and columns 18 to 49 of the icon do not meet the name's columns. Below, the second time line ends at row 100, while `kHeight` is 122. I let the time lines go down to row 112, which leaves ten rows for the border. The background picture is probably plain there, but this should be checked once against the real image.

I measure the name with `TextEditPane::MeasureStyledTextHeight` at the width of the name's rect. The styled variant is the right one, because `StaticTextControlPane` takes style markup and the plain measurement would count the markup as visible characters. The missing height is the measured height minus 26. If it is zero or less, the layout keeps the three constant rects, so a name that fits stays exactly where it is now. Without a font the line height is 0, so the measurement is probably 0 as well and also leaves the layout alone.

When height is missing, I take it from above first, because moving the name's top moves nothing else. Only what is still missing pushes the bottom of the name down, and both time lines move by the same amount, so the gap between the name and the first time line stays at three rows. Without a time text there is nothing below the name to move. In that case the limit is counted from the name's own bottom, which gives it 40 rows instead of 12.

Take a name that measures 36 rows, with a time text. Today it gets rows 46 to 72 and its last ten rows are lost. With the new layout, nine rows come from above and one from below, so the name takes rows 37 to 73, the first time line 76 to 88 and the second 89 to 101. A name of 24 rows gives a missing height of -2 and keeps 46 to 72, with the time lines at 75 and 88.

A very high name runs into the limits. At 60 rows with a time text, the name grows by 9 and 12 to 47 rows, from 37 to 84, and the second time line ends exactly at 112. Without a time text the same name grows by 9 and 25 and fits whole, from 37 to 97. I considered shortening the name with an ellipsis instead, but cutting a text with markup at an arbitrary unit can split a style tag, and it would hide part of the name even where the sheet has room. Enlarging the sheet is no better, since its background is one frame made for a fixed size.

The rects now come from a local `SheetLayout` rather than from constants. This is safe because a control takes its position from the rect in its constructor, and the local `whole` is already passed to the background control in the same way. `LastingSpellDialog` creates the sheet at the point of the right click, and neither the constructor's parameters nor the sheet's own size changes, so this caller needs no adjustment. `firstLine_` still points to the first time line, only possibly a few rows lower.

A test should pin down the rects of the controls for a short name, for one that needs only the rows above, and for one that also moves the time lines. It should also cover a high name with and without a time text, and check that the second time line never ends below row 112. The names have to be chosen by their measured height, since that height depends on the font.

@@ -2,10 +2,12 @@
  * Builds the whole sheet in its constructor: the background, then the icon, name and two time
  * lines as far as they are given, and last the registration at the wanted corner. Afterwards only
  * the first time line changes, through the control kept in firstLine_, so a countdown needs no new
- * sheet. LastingSpellDialog::IconImage chooses the icon's image from the spell kind.
+ * sheet. LastingSpellDialog::IconImage chooses the icon's image from the spell kind. A name higher
+ * than its usual place takes the sheet's spare rows, and the time lines move down for it.
  */
 #include "dialogs/community/LastingSpellEstimateDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialogs/community/LastingSpellDialog.h"
@@ -21,10 +23,41 @@
 constexpr Rect kSheetNameRect{46, 55, 72, 157};
 constexpr Rect kSheetFirstLineRect{75, 18, 87, 157};
 constexpr Rect kSheetSecondLineRect{88, 18, 100, 157};
+// A high name may start level with the icon's top; no text ends below row 122 - 10 = 112, so the
+// border at the bottom stays free.
+constexpr int32_t kSheetNameMinTop = kSheetIconRect.top;
+constexpr int32_t kSheetTextMaxBottom = LastingSpellEstimateDialog::kHeight - 10;
 constexpr Color kSheetNameColour{0, 0, 255, 255};
 constexpr Color kSheetFirstLineColour{255, 0, 0, 255};
 constexpr Color kSheetSecondLineColour{0, 0, 0, 255};
 constexpr Color kSheetKeyColour{255, 0, 255, 255};
+
+// Where the texts of one sheet go.
+struct SheetLayout {
+    Rect name = kSheetNameRect;
+    Rect firstLine = kSheetFirstLineRect;
+    Rect secondLine = kSheetSecondLineRect;
+};
+
+// The usual places, unless the name wraps to more rows than its rect has. Then the name grows
+// upwards first, which moves nothing else, and after that downwards, pushing the time lines along.
+// A name of 36 rows lacks 10: it gets 9 above and 1 below, and the time lines move down by 1.
+SheetLayout LayOutSheet(const char16_t* name, bool hasTime) {
+    SheetLayout layout;
+    if (!name) return layout;
+    const int32_t needed = TextEditPane::MeasureStyledTextHeight(name, layout.name.Width());
+    const int32_t missing = needed - layout.name.Height();
+    if (missing <= 0) return layout;
+    const int32_t up = std::min(missing, layout.name.top - kSheetNameMinTop);
+    // Without time lines the name itself is the lowest text.
+    const int32_t lowest = hasTime ? layout.secondLine.bottom : layout.name.bottom;
+    const int32_t down = std::min(missing - up, kSheetTextMaxBottom - lowest);
+    layout.name.top -= up;
+    layout.name.bottom += down;
+    Rect::Offset(layout.firstLine, 0, down);
+    Rect::Offset(layout.secondLine, 0, down);
+    return layout;
+}
 
 StaticTextControlPane* SheetText(const char16_t* text, Color colour, const Rect& rect) {
     return new StaticTextControlPane(text, 1, colour, kSheetKeyColour, &rect, 0, 0, 0, 1);
@@ -48,7 +81,8 @@
         picture->SetImage(&iconImage, icon);
         AddControl(picture);
     }
-    if (name) AddControl(SheetText(name, kSheetNameColour, kSheetNameRect));
+    const SheetLayout layout = LayOutSheet(name, timeText != nullptr);
+    if (name) AddControl(SheetText(name, kSheetNameColour, layout.name));
     if (timeText) {
         const std::u16string text(timeText);
         const size_t cut = text.find(u'\n');
@@ -56,9 +90,9 @@
         // npos: the first line takes the whole text and the second stays empty.
         const std::u16string first = text.substr(0, cut);
         const std::u16string second = cut == std::u16string::npos ? std::u16string() : text.substr(cut + 1);
-        firstLine_ = SheetText(first.c_str(), kSheetFirstLineColour, kSheetFirstLineRect);
+        firstLine_ = SheetText(first.c_str(), kSheetFirstLineColour, layout.firstLine);
         AddControl(firstLine_);
-        AddControl(SheetText(second.c_str(), kSheetSecondLineColour, kSheetSecondLineRect));
+        AddControl(SheetText(second.c_str(), kSheetSecondLineColour, layout.secondLine));
     }
     Register(&place, nullptr, nullptr, kLayer);
 }
